The Base58 byte sweep says it tries bytes outside the alphabet both at the front of a text and behind a valid prefix, but each text it builds starts with a valid character. A decoder that skips or misreports a bad leading character would pass the sweep. The sweep should cover the front as it claims, and should also confirm that alphabet characters decode correctly in both places.

The comment above the sweep promises two placements, "at the front and behind a valid prefix", but the loop body only delivers the second. `kIsBase58` gets `"z" + one` and `kFromBase58` gets `"zz" + one`, so the byte under test always comes last. The front is where a decoder is most likely to go wrong, because leading characters usually get special treatment: a leading '1' stands for a zero byte, and some decoders skip leading blanks. Such a slip would go unnoticed in this loop.

The space character, 32, shows the gap. Today the loop checks that `"z "` is `%%FALSE` and that `"zz "` fails at position 2. A decoder that skips leading blanks satisfies both checks, although it would turn `" zz"` into the bytes 0d23. With the byte placed in front as well, `" zz"` must be `%%FALSE` and decoding it must fail with "at position 0", so that decoder is caught. I keep the two existing checks as they are and add the front ones beside them, since correcting the comment alone would only write the gap down.

Alphabet characters have a related weakness: the loop asks only whether they are accepted and never decodes them. I decode each one in both placements and encode the result again, expecting the same text. The text comes back exactly because Base58 maps leading '1' characters to leading zero bytes and writes the remaining value without padding. For '2', which has the value 1, `"2zz"` is 3364 + 3363 = 6727, the bytes 1a47, and encoding those must give `"2zz"` again. The round trip avoids computing expected bytes in the test, which would amount to a second decoder. Its limit is that an error mirrored exactly in both directions would cancel out, so it complements vectors with fixed bytes and does not replace them.

I also want a few named rows in the table, because a failing row is easier to read than a byte number from the loop. `"0112"` puts a bad character before otherwise valid text, and all three functions that read Base58 should reject it in their own way: an error at position 0, `%%NIL` from the safe variant and `%%FALSE` from the predicate. `" 112"` names the leading blank. `"0O"` holds two bad characters and pins that the first one is reported. The sweep cannot show that, since its texts never hold more than one bad character.

The loop still starts at 1, so the zero byte stays outside the sweep, and I make the comment state the range 1 to 255. The guard `c < 128` stays in front of the `AlphaMap` lookup. If a decode in the round trip fails, the error should still be pending when `conv` runs, so the comparison reports a failure instead of passing quietly. I expect the program to meet all of these checks already; the fault is in what the test exercises, not in the codec.

@@ -186,6 +186,13 @@
       {kIsBase58, {Str("abcl")}, "%%FALSE"},
       {kIsBase58, {Str("1\x80")}, "%%FALSE"},
       {kIsBase58, {Str("\xFF")}, "%%FALSE"},
+      // A bad character in front of valid ones, a leading blank included. Of two bad characters
+      // the first is reported.
+      {kFromBase58, {Str("0112")}, "!at position 0"},
+      {kFromBase58, {Str(" 112")}, "!at position 0"},
+      {kFromBase58, {Str("0O")}, "!at position 0"},
+      {kSafeFromBase58, {Str("0112")}, "%%NIL"},
+      {kIsBase58, {Str("0112")}, "%%FALSE"},
       // The caps: 1024 bytes encode, 1025 do not; 1400 characters decode, 1401 do not.
       {kToBase58, {Bin(std::string(1025, '\x7f'))}, "!exceeds the limit of 1024 bytes"},
       {kFromBase58, {Str(std::string(1401, '2'))}, "!exceeds the limit of 1400 characters"},
@@ -197,17 +204,29 @@
   // digits.
   EXPECT_EQ(conv(kFromBase58, {Str(std::string(1400, '1'))}), "bin:" + std::string(2800, '0'));
 
-  // Each byte outside the alphabet, at the front and behind a valid prefix.
+  // Each byte from 1 to 255, at the front of valid characters and behind them: refused at its own
+  // position when it is outside the alphabet, decoded when it is a member.
   for (int c = 1; c < 256; ++c) {
     // The range test comes first so that AlphaMap is indexed with values below 128 here. An entry
     // of 255 marks a character outside the alphabet.
     const bool member = c < 128 && AlphaMap[c] != 255;
     const std::string one(1, static_cast<char>(c));
     SCOPED_TRACE(c);
+    const std::string front = one + "zz";
+    const std::string behind = "zz" + one;
+    EXPECT_EQ(conv(kIsBase58, {Str(front)}), member ? "%%TRUE" : "%%FALSE");
     EXPECT_EQ(conv(kIsBase58, {Str("z" + one)}), member ? "%%TRUE" : "%%FALSE");
-    // The two valid characters in front put the bad byte at index 2, so the reported position
-    // shows that decoding went past the prefix.
-    if (!member) expectOutcome(conv(kFromBase58, {Str("zz" + one)}), "!at position 2");
+    if (member) {
+      // Encoding the decoded bytes gives the text back, leading '1' characters included.
+      for (const std::string& text : {front, behind}) {
+        EXPECT_EQ(conv(kToBase58, {call(3, kFromBase58, {Str(text)})}), "str:" + text);
+      }
+    } else {
+      expectOutcome(conv(kFromBase58, {Str(front)}), "!at position 0");
+      // The two valid characters in front put the bad byte at index 2, so the reported position
+      // shows that decoding went past the prefix.
+      expectOutcome(conv(kFromBase58, {Str(behind)}), "!at position 2");
+    }
   }
 }
 
